The effects tests barely pin down how long an effect lives. The world text, the merge burst and the upgrade ring are only checked to be gone at the end, so one that vanishes far too early still passes, and the screen text's end is not checked at all. The tests should fail when any of these four disappears noticeably before its two seconds, and also when the screen text outlives them.

The world text test steps 15 + 6 + 99 = 120 frames and then expects `handle` to be empty. The burst test does much the same with `line.Step(120)`, followed by two `Find` calls that must return null. Both checks set only an upper limit on the lifetime. They say that the effect is gone by a certain frame, but not that it was there shortly before. The screen text test stops just after the fade begins and never looks at the end.

The intended lifetime is clear: `FactoryEffect` declares `EffectSeconds` as 2.0 and promises that every effect is gone two seconds of game time after it is created. One step is a sixtieth of a second, so two seconds are 120 frames. Suppose a world text is destroyed after 1.5 seconds, at frame 90. With the present lines, `handle` is already empty at frame 120 and the test passes. With a look at frame 119, `handle` is empty there too, and the new expectation fails as it should. A burst that vanishes after one second slips through today in the same way. A world text that lives 2.5 seconds fails now and still fails afterwards.

The simplest cure is to split the last wait and look at the effect just before its time is up. For the world text, 99 frames become 98 and then one, with the existing `handle` checked in between. The screen text gets a `Ref` of its own, because the raw `text` pointer must not be used once the component may be destroyed. Its 1 + 44 + 2 frames so far leave 72 to reach frame 119 and one more to reach frame 120. I considered comparing `EffectSeconds` with 2.0 instead, but that would only test the constant and not whether the effects follow it.

In the burst test I keep the search through `Find`, since the final checks already use it. I look for both effects at frame 119 and leave the final checks at frame 125, where they are today. The ring initialises itself in `Start`, so its countdown possibly begins on its first frame rather than at creation. That still has to be checked, and six frames of slack avoid tying the test to it. The window in which the two may disappear is then a tenth of a second, which is narrow enough to catch a wrong lifetime.

Frame 119 is a safe place to look, because 119 sixtieths is about 1.983 seconds, and `Scene::Destroy` acts at the end of the frame in which the delay has passed. The world text is already expected to be gone at exactly frame 120, so rounding in the summed frame times is evidently no obstacle there. The screen text comes from the same factory and should probably behave alike. No existing expectation is dropped or loosened.

@@ -50,8 +50,12 @@
     line.Step(6);
     EXPECT_GT(text->GetTransform().Position().y, 2.0f);
     EXPECT_LT(text->Txt->TextColor.a, 1.0f);
-    // 15 + 6 + 99 = 120 frames, the full two seconds.
-    line.Step(99);
+    // 15 + 6 + 98 = 119 frames, one short of the full two seconds. Without this look, a text that
+    // vanished early, say as soon as it had faded out, would pass the last check as well.
+    line.Step(98);
+    EXPECT_TRUE(handle) << "still there one frame before its two seconds are over";
+    // Frame 120, the full two seconds.
+    line.Step();
     EXPECT_FALSE(handle) << "gone two seconds after it started";
 }
 
@@ -72,6 +76,13 @@
     EXPECT_EQ(text->Txt->TextColor.a, 1.0f);
     line.Step(2);
     EXPECT_LT(text->Txt->TextColor.a, 1.0f);
+    // The end is watched through a Ref, as the raw pointer would dangle after the last step.
+    Ref<UIFX_Text> handle(text);
+    // 1 + 44 + 2 + 72 = 119 frames, one short of the full two seconds.
+    line.Step(72);
+    EXPECT_TRUE(handle) << "still there one frame before its two seconds are over";
+    line.Step();
+    EXPECT_FALSE(handle) << "gone two seconds after it started";
 }
 
 TEST(EffectsTest, BurstsTakeTheirScaleAndGradientAndTheRingsTargetsShrinkToExactlyZero)
@@ -94,7 +105,14 @@
     EXPECT_GT(ring->GetTransform().Position().y, 1.0f);
     // Compared exactly, so a shrink that only creeps towards zero would fail.
     EXPECT_EQ(ring->Targets[0]->LocalScale(), glm::vec3(0.0f));
-    line.Step(120);
+    // Both effects were created before the first step, so 5 + 114 = 119 frames is one short of
+    // two seconds for either of them. Only finding them gone later would not show that they
+    // had lasted this long.
+    line.Step(114);
+    EXPECT_NE(Find<FX_Upgrade>(line), nullptr) << "the ring lasts its two seconds";
+    EXPECT_NE(Find<FXRopeFinishPop>(line), nullptr) << "the burst lasts its two seconds";
+    // Frame 125: a few frames past the two seconds, both have to be gone.
+    line.Step(6);
     EXPECT_EQ(Find<FX_Upgrade>(line), nullptr);
     EXPECT_EQ(Find<FXRopeFinishPop>(line), nullptr);
 }
